The Direct3D drawing tests only sample a few pixels where they say how far a picture, fill, clip or mask reaches. In the image, fill and clip tests the row above the drawn area is not read. The flip and tile-part tests read nothing outside the picture, and the mask test reads one pixel per half. A quad one pixel too tall, or a gap inside a fill, could pass unnoticed. These tests should check the full one-pixel surroundings on screen, plus the whole area where one colour is expected, and a failure should give the wrong pixel's position and value.

These tests are about exact placement: a 1:1 image must cover its own pixels and no others, and a clip must stop at its edge. The present lines prove the first half well for images, because they compare each texel. The second half rests on a handful of single reads.

In the one-to-one image test, three pixels outside the picture are read: one to the left and one to the right, both in the image's first row, and one below its first column. With an origin of 0 the image covers columns 9 to 29 and rows 16 to 32. Row 15 is not read at all, so a quad that starts one row early still passes as long as the 21 by 17 pixels inside are right.

The fill test has the same shape. It reads two opposite corners inside, (4, 5) and (19, 29), then (20, 29), (19, 30) and (3, 5) outside. Row 4 is missing, and so is everything between the two corners. A rectangle is probably drawn as two triangles, so a seam along the diagonal is a plausible fault, and two corner reads say little about it.

In the clip test the gap matters most, because that test exists to show that scissor and viewport clipping agree. The clip of 20 by 8 at (10, 12) covers rows 12 to 19. The outside reads are (9, 12), (30, 19) and (10, 20), so a viewport that begins at row 11 goes unnoticed. Window coordinates are often flipped vertically on the way to OpenGL, and the top edge is just where a mistake of one would show. The blue square drawn after the clip is read at (51, 41) alone.

The flip test and the loop over tile parts read nothing outside the picture. For a flip this is a real hole, since mirroring an odd-sized picture invites rounding that spills over one side. For tile parts, the textures are padded, and padding drawn by mistake would appear exactly next to the part. The mask test reads (3, 3) and (12, 3), which leaves the border between the opaque and the transparent half, at column 8, unexamined.

I could write more single reads in each test, but that repeats the arithmetic for four sides in six places, and a partly wrong edge would still get through. What the tests share is two questions: does an area hold one colour, and is it surrounded by one colour. I want each question asked by one helper that takes the same x, y, width and height as the drawing call, so the expectation reads like the draw.

The helpers need at, Width and Height from the fixture. At present GraphicsWWinDXDrawingTest is only an alias of GraphicsDXFixture, so I make it a class derived from it. TEST_F then works as before, the test names stay as they are, and the shared fixture header is untouched. Putting the helpers in the fixture itself would offer them to other tests as well, but these tests are the ones that need them now.

filledWith walks the area and stops at the first pixel with another colour. surroundedBy splits the ring into four strips and hands each to filledWith: the top and bottom strips are w + 2 wide and take the corners, while the left and right strips are h tall. Both return a testing::AssertionResult and not a bool, because a bare false would say nothing about where the picture went wrong. The message is built in a testing::Message so that std::hex applies to the colour and std::dec to the coordinates after it.

Pixels beyond the back buffer have to be skipped. The fixture's window is 96 by 64, and two of the tile parts are 96 wide, so their left strip lies at column -1 and their right strip at column 96. Reading those through at would pick up a neighbouring row or run past the vector. The mask picture sits at (0, 0) and has the same problem at the top and left. Skipping also means that an area wholly off screen would pass without a single read, but every call here has pixels on screen.

Take the image at origin 0 and suppose the quad gains a row at the top that repeats the first texel row. The three present outside reads hit (8, 16), (30, 16) and (9, 33), all black, and the test passes. With surroundedBy, the top strip starts at (8, 15), which is black, and then meets (9, 15). The first value of pattern is 0xFF000703, so the check fails with "0xff000703 at 9,15". On a correct draw the strip is black from column 8 to column 30 and the check succeeds.

For the part that starts at source column 480 and is 64 wide, x0 is 16 and y0 is 12, so the ring runs over columns 15 and 80 and rows 11 and 52. The present loop reads only columns 16 to 79 and rows 12 to 51. For the parts of width 96, only rows 11 and 52 are left of the ring, and they still catch padding drawn below the picture.

No existing expectation gets weaker. Each single read that disappears lies inside one of the new areas: (3, 5) belongs to the left strip of the fill, (19, 30) to its bottom strip, (51, 41) to the blue square, and (3, 3) and (12, 3) to the two halves of the mask. The comparison stays exact, without tolerance. One difference in reporting remains: a call names only the first wrong pixel it finds, where separate expectations could each report their own. Since the tests go on after an EXPECT_TRUE, the other calls are still evaluated.

The new expectations must also hold for the program as it is. Rings are compared with the colour of the opening fill, which covers the whole back buffer, and nothing else is drawn near them. In the clip test the blue square at (50, 40) lies well away from the ring around the clip, which ends at column 30 and row 20. In the mask test the picture and the red fill share the same 16 by 16 square, so the pixels beyond it stay black whether or not the mask is inverted.

The comments next to the replaced reads describe individual corners, so they have to describe areas and surroundings instead. The image, clip and mask checks also carry their loop variable in the message, and the tile and flip checks do the same, so a failure tells which round it belongs to. For fills the colour of the area appears in the expression only by name, so I stream it in hexadecimal.

@@ -3,7 +3,44 @@
 // and tiles, and transforms. Headless: EGL surfaceless on software GL.
 #include "tests/window/GraphicsDXFixture.h"
 
-using GraphicsWWinDXDrawingTest = GraphicsDXFixture;
+// Adds checks of whole areas and of their surroundings, so that a test need not pick single pixels
+// to show how far a drawing reaches.
+class GraphicsWWinDXDrawingTest : public GraphicsDXFixture {
+protected:
+    // Whether the w x h pixels from (x, y) on all have the colour. Pixels beyond the back buffer
+    // are skipped; a failure names the first wrong pixel and what it holds.
+    static ::testing::AssertionResult filledWith(const std::vector<uint32_t>& back, int x, int y,
+                                                 int w, int h, uint32_t colour) {
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) {
+                if (col < 0 || col >= Width || row < 0 || row >= Height)
+                    continue;
+                if (at(back, col, row) != colour) {
+                    ::testing::Message found;
+                    found << std::hex << "0x" << at(back, col, row) << std::dec << " at " << col
+                          << "," << row;
+                    return ::testing::AssertionFailure() << found.GetString();
+                }
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the ring of one pixel just outside the w x h area at (x, y) has the colour, as far
+    // as it lies on screen.
+    static ::testing::AssertionResult surroundedBy(const std::vector<uint32_t>& back, int x, int y,
+                                                   int w, int h, uint32_t colour) {
+        // Above, below, left and right; the first two take the corners with them.
+        const int strips[][4] = {
+            {x - 1, y - 1, w + 2, 1}, {x - 1, y + h, w + 2, 1}, {x - 1, y, 1, h}, {x + w, y, 1, h}};
+        for (const auto& strip : strips) {
+            ::testing::AssertionResult result =
+                filledWith(back, strip[0], strip[1], strip[2], strip[3], colour);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Compares without tolerance: drawn 1:1, a texel must land on exactly one pixel, and an offset of
 // half a pixel would blend neighbours and change the values.
@@ -23,11 +60,9 @@
             for (int col = 0; col < w; ++col)
                 ASSERT_EQ(at(back, originX + 9 + col, 16 + row), pixels[row * w + col])
                     << "origin " << originX << " at " << col << "," << row;
-        // The pixels just left of, right of and below the image stay black, so the quad is not a
-        // pixel too large.
-        EXPECT_EQ(at(back, originX + 8, 16), 0xFF000000u);
-        EXPECT_EQ(at(back, originX + 9 + w, 16), 0xFF000000u);
-        EXPECT_EQ(at(back, originX + 9, 16 + h), 0xFF000000u);
+        // The pixels all around the image stay black, so the quad is not a pixel too large on any
+        // side.
+        EXPECT_TRUE(surroundedBy(back, originX + 9, 16, w, h, 0xFF000000)) << "origin " << originX;
     }
     img->release();
 }
@@ -78,14 +113,10 @@
             p->setColor(colour);
             p->fillRect(4, 5, 16, 25);
         });
-        // The fill covers columns 4 to 19 (4 + 16 - 1) and rows 5 to 29 (5 + 25 - 1). Two opposite
-        // corners are read inside, then the nearest pixels beyond the right, bottom and left
-        // edges.
-        EXPECT_EQ(at(back, 4, 5), colour);
-        EXPECT_EQ(at(back, 19, 29), colour);
-        EXPECT_EQ(at(back, 20, 29), 0xFF0000FFu);
-        EXPECT_EQ(at(back, 19, 30), 0xFF0000FFu);
-        EXPECT_EQ(at(back, 3, 5), 0xFF0000FFu);
+        // The fill covers columns 4 to 19 (4 + 16 - 1) and rows 5 to 29 (5 + 25 - 1) without a
+        // gap, and the nearest pixels beyond its four edges keep the blue from before.
+        EXPECT_TRUE(filledWith(back, 4, 5, 16, 25, colour)) << std::hex << colour;
+        EXPECT_TRUE(surroundedBy(back, 4, 5, 16, 25, 0xFF0000FF)) << std::hex << colour;
     }
 }
 
@@ -164,14 +195,13 @@
             p->fillRectColor(50, 40, 4, 4, 0xFF0000FF);
         });
         const char* path = scissor ? "scissor" : "viewport";
-        // The clip of 20 x 8 at (10, 12) covers columns 10 to 29 and rows 12 to 19: two opposite
-        // corners inside, then the first pixel beyond on the left, right and bottom.
-        EXPECT_EQ(at(back, 10, 12), 0xFF00FF00u) << path;
-        EXPECT_EQ(at(back, 29, 19), 0xFF00FF00u) << path;
-        EXPECT_EQ(at(back, 9, 12), 0xFF000000u) << path;
-        EXPECT_EQ(at(back, 30, 19), 0xFF000000u) << path;
-        EXPECT_EQ(at(back, 10, 20), 0xFF000000u) << path;
-        EXPECT_EQ(at(back, 51, 41), 0xFF0000FFu) << path;
+        // The clip of 20 x 8 at (10, 12) covers columns 10 to 29 and rows 12 to 19: green all over
+        // inside, and black in the first pixels beyond each of its four edges.
+        EXPECT_TRUE(filledWith(back, 10, 12, 20, 8, 0xFF00FF00)) << path;
+        EXPECT_TRUE(surroundedBy(back, 10, 12, 20, 8, 0xFF000000)) << path;
+        // The later fill is whole and no larger than asked.
+        EXPECT_TRUE(filledWith(back, 50, 40, 4, 4, 0xFF0000FF)) << path;
+        EXPECT_TRUE(surroundedBy(back, 50, 40, 4, 4, 0xFF000000)) << path;
         img->release();
     }
 }
@@ -202,8 +232,11 @@
         uint32_t offMask = inverted ? 0xFF000000u : 0xFFFF0000u;
         // In the pass that is not inverted, black here says two things: the fill was held back,
         // and the white mask picture itself left no colour.
-        EXPECT_EQ(at(back, 3, 3), onMask) << inverted;
-        EXPECT_EQ(at(back, 12, 3), offMask) << inverted;
+        EXPECT_TRUE(filledWith(back, 0, 0, 8, 16, onMask)) << inverted;
+        EXPECT_TRUE(filledWith(back, 8, 0, 8, 16, offMask)) << inverted;
+        // The mask picture and the fill share one square, so nothing shows beyond it. Its top and
+        // left edges are those of the back buffer, which leaves the right and bottom to look at.
+        EXPECT_TRUE(surroundedBy(back, 0, 0, 16, 16, 0xFF000000)) << inverted;
     }
     maskImage->release();
 }
@@ -285,6 +318,10 @@
             for (int col = 0; col < source.width; ++col)
                 ASSERT_EQ(at(back, x0 + col, y0 + row), pixels[row * w + part[0] + col])
                     << "part from " << part[0] << " at " << col << "," << row;
+        // Neither the padding nor texels next to the part show around it. A part as wide as the
+        // back buffer has only the rows above and below to look at.
+        EXPECT_TRUE(surroundedBy(back, x0, y0, source.width, h, 0xFF000000))
+            << "part from " << part[0];
     }
     // The whole image touches all three tiles in one draw; what shows is exact.
     std::vector<uint32_t> back = paint([&](window::Graphics* p) {
@@ -322,6 +359,8 @@
                 ASSERT_EQ(at(back, 20 + col, 10 + row), pixels[sy * w + sx])
                     << "flip " << flip << " at " << col << "," << row;
             }
+        // Mirroring spills over no edge, although the odd sizes put the centre inside a pixel.
+        EXPECT_TRUE(surroundedBy(back, 20, 10, w, h, 0xFF000000)) << "flip " << flip;
     }
     img->release();
 }
